While a freeing run is going on, the control panel says little about it. The Free tab shows one fixed running text until the end, and the status bar keeps its old text, so a run started from the Optimize menu on another tab goes unnoticed. A minimized panel shows nothing of the run.

Please let the user follow a run: after each completed pass, show the passes done and what that pass claimed of its aim, on the tab and in the status bar. The window title should carry the pass count. The gauge showing free memory before a run should be set for every run, not just the Free button's.

The hooks that PanelHooks builds cover only the two ends of a run. onStart writes Lang("172") to kIdRunStatus, and onFinished writes the closing text there and into the first part of the status bar. Between those two moments the hooks change nothing on the panel, although a run normally consists of several passes and each pass fills a large share of physical memory.

The two ends do not treat the status bar alike either. The comment in onFinished says that a run from the Optimize menu may start on any tab, and that is why the closing text goes to the status bar as well. The running text goes only to the Free tab's own control. Somebody who starts a run from the menu while another tab is open therefore sees the previous status bar text until the run is over.

The engine already offers what is missing. EngineHooks has an onProgress member that is called after each pass with the passes done, the passes in all and a PassResult, and PanelHooks leaves it empty. PassResult holds both target and taken, so the panel can say how far along the run is and also whether the pass got the memory it aimed at. No change to the engine is needed.

For the text I keep Lang("172") in front and append only digits, separators and Size texts. A new sentence would need a new key in every language file, whereas "1/3" reads the same in all of them. The appended part goes through FormatText with a fixed pattern, as other texts here do. The language text itself is joined as a plain string, so nothing in it is taken for a conversion of mine.

Take a run of three passes whose first pass aims at 600,000,000 bytes and gets 400,000,000. Under the present lines the tab shows the text of Lang("172") before and after that pass, and the status bar shows whatever stood there earlier. Under the new lines both places show Lang("172") from the start. After the first pass both show that text followed by " 1/3: ", the Size text of 400,000,000, " / " and the Size text of 600,000,000.

The title needs more care, because the hooks run on the worker while Refresh owns the title on the window's thread. If the worker set the title itself, it would need the available megabytes and the percentage, and the next Refresh that finds the whole available megabytes changed would overwrite its text. I prefer to have the worker publish the pass count and let Refresh, which the live timer calls, put it in front of the text it already composes. The title stays the job of one function.

The count consists of two numbers that belong together, so I store them as one small struct in a std::atomic. With two separate atomics, Refresh could read the passes done of one run beside the total of another. The struct holds two ints and is trivially copyable, so this is a valid use of std::atomic. The state sits in this file because only the hooks and Refresh use it.

Refresh writes the title only when the whole available megabytes change, so the pass count has to join that condition. Otherwise a pass that leaves availMb as it was would not appear in the title. I remember the count the title last showed and compare against it. On the first call of a newly opened panel the existing first flag forces the write anyway, so a remembered count from an earlier panel does no harm.

At the start of a run no pass has reported yet, but a minimized panel should already show that something is going on. onStart therefore reads the pass number with ReadRunSettings for the control panel's copy of the engine, so three passes give a title beginning with "[0/3] ". If the setting is 0 or below, the total is not positive and the prefix is empty, which is right because such a run has no pass. Each onProgress call then stores the engine's own numbers.

onFinished resets the count, and the title loses its prefix at the next Refresh. With a long refresh period the prefix can stay for up to one period after the run, just as the megabytes beside it are that old. I accept this rather than call Refresh from the worker, since Refresh writes the cached figures in g_panel without any lock. The closing text and the re-enabling of the Free button still happen at once.

A pass that a stop request ended early has not reached its aim for a reason that says nothing about the memory. For such a pass I store the count but leave the status text alone, because the closing text should follow directly. A start that ends in Busy or NoThread does not reach onStart as far as the engine's interface tells, so it should leave no running text and no prefix behind.

The third gauge is part of the same gap. FreeCommand records the free percentage from before the run on it, but FreeToPercent and FreeAtStart do not, so after a menu run the gauge still shows the value of some earlier press of Free. I move that message into StartFreeing and hand it the snapshot. With 2 GiB of 8 GiB available, a menu run now sets the gauge to about 25, where today it leaves it as it was. FreeCommand and FreeToPercent use the snapshot they take anyway, and only FreeAtStart takes an additional one.

A test can call the hooks from PanelHooks directly on the window's thread. After onProgress with 1, 3 and an unstopped pass, the text of kIdRunStatus should end with the taken and target sizes, and after RefreshOnce the title should begin with "[1/3] ". After onFinished and another RefreshOnce the prefix should be gone and both status texts should be the closing one. A further case should call onProgress with stopped set and find the status text unchanged, and another should check the third gauge after FreeToPercent.

@@ -1,7 +1,11 @@
-// The Monitor and Free tabs: the live memory figures and the uptime, and the
-// Free command on the freeing engine.
+// The Monitor and Free tabs: the live memory figures and the uptime, the Free
+// command on the freeing engine, and the course of a run on the tab, in the
+// status bar and in the title.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <atomic>
+#include <string>
 
 #include "memopt/monitors.h"
 #include "memopt/panel_parts.h"
@@ -9,6 +13,42 @@
 #include "ui/uptime.h"
 
 namespace memopt::cpanel {
+
+namespace {
+
+// How far the current run is; a total of 0 stands for no run.
+struct RunPasses {
+  int done;
+  int total;
+  bool operator!=(const RunPasses& other) const { return done != other.done || total != other.total; }
+};
+
+// Written by the engine's hooks on the worker and read by Refresh on the window's thread; one
+// atomic value, so that the two numbers always belong to the same run.
+std::atomic<RunPasses> g_runPasses{RunPasses{0, 0}};
+// What the title last showed; used by Refresh only.
+RunPasses g_titlePasses{0, 0};
+
+// "[1/3] " in front of the title while a run is in progress, else nothing.
+std::string TitlePrefix(const RunPasses& passes) {
+  if (passes.total <= 0) return "";
+  return FormatText("[%d/%d] ", {passes.done, passes.total});
+}
+
+// The running text, then the passes done of all and what the last one claimed of its aim. Only
+// digits and sizes are added, so no language needs a text of its own for it.
+std::string ProgressText(int done, int total, const PassResult& pass) {
+  return Lang("172") + FormatText(" %d/%d: %s / %s", {done, total, Size(pass.taken), Size(pass.target)});
+}
+
+// Shows a text about the run on the Free tab and in the status bar (a run
+// from the Optimize menu may start on any tab).
+void ShowRunStatus(const std::string& text) {
+  SetDlgItemTextA(g_panel->window, kIdRunStatus, text.c_str());
+  SetStatus(0, text);
+}
+
+}  // namespace
 
 // Pushes the current figures to the Monitor tab's controls. The graphic and the EquaBox get values
 // on every call; each other group is redrawn only on the first call (shown still false) or when
@@ -51,10 +91,14 @@
                  snap.totalPageFile ? static_cast<unsigned>(used * 100 / snap.totalPageFile) : 0, 0);
     g_panel->lastAvailPage = snap.availPageFile;
   }
-  // Keyed on whole available megabytes, so a change under one megabyte leaves the title alone; the
-  // Free label is rewritten here as well, from the slider's current position.
-  if (first || availMb != g_panel->lastAvailMb) {
-    SetWindowTextA(g_panel->window, FormatText(Lang("24").c_str(), {availMb, percent, "%"}).c_str());
+  // Keyed on whole available megabytes and on the passes of a run, so a change under one megabyte
+  // alone does not touch the title; the Free label is rewritten here as well, from the slider's
+  // current position.
+  RunPasses passes = g_runPasses.load();
+  if (first || availMb != g_panel->lastAvailMb || passes != g_titlePasses) {
+    std::string title = TitlePrefix(passes) + FormatText(Lang("24").c_str(), {availMb, percent, "%"});
+    SetWindowTextA(g_panel->window, title.c_str());
+    g_titlePasses = passes;
     int position = static_cast<int>(SendMessageA(Item(kIdFreeSlider), TBM_GETPOS, 0, 0));
     SetDlgItemTextA(g_panel->window, kIdFreeText, FormatText(Lang("21").c_str(), {position}).c_str());
     g_panel->lastAvailMb = availMb;
@@ -78,8 +122,10 @@
   if (g_panel->config.startTimers) SetTimer(g_panel->window, kTimerLive, RefreshPeriod(), nullptr);
 }
 
-// Starts a run of `amount` with the Free button disabled until it ends.
-void StartFreeing(uint64_t amount) {
+// Starts a run of `amount` with the Free button disabled until it ends. `before` is the memory as
+// the run finds it: its free percent is recorded on the third gauge.
+void StartFreeing(uint64_t amount, const MemorySnapshot& before) {
+  SendMessageA(Item(kIdGauge1 + 2), kGaugeSetValue, FreePercent(before), 0);
   EnableWindow(Item(kIdFree), FALSE);
   // When the engine reports anything but Started, the button is re-enabled here; after a started
   // run, the onFinished hook re-enables it.
@@ -94,17 +140,16 @@
     EmptyClipboard();
     CloseClipboard();
   }
-  // Records the free percent from before the run on the third gauge.
-  SendMessageA(Item(kIdGauge1 + 2), kGaugeSetValue, FreePercent(snap), 0);
-  StartFreeing(FreeCommandAmount(g_panel->ini));
+  StartFreeing(FreeCommandAmount(g_panel->ini), snap);
 }
 
 void FreeToPercent(unsigned percent) {
   if (!g_panel->engine->Idle()) return;
-  StartFreeing(PercentAmount(Snapshot(), percent));
+  MemorySnapshot snap = Snapshot();
+  StartFreeing(PercentAmount(snap, percent), snap);
 }
 
-void FreeAtStart() { StartFreeing(kFreeAtStartAmount); }
+void FreeAtStart() { StartFreeing(kFreeAtStartAmount, Snapshot()); }
 
 void FreeSliderMoved() {
   int position = static_cast<int>(SendMessageA(Item(kIdFreeSlider), TBM_GETPOS, 0, 0));
@@ -114,20 +159,29 @@
   SetDlgItemTextA(g_panel->window, kIdFreeText, FormatText(Lang("21").c_str(), {position}).c_str());
 }
 
-// The engine's hooks run on the worker: the status line and the Free button
-// are set through messages the window's thread handles.
+// The engine's hooks run on the worker: the status texts and the Free button
+// are set through messages the window's thread handles; the title's pass
+// count is left in g_runPasses for the next Refresh.
 EngineHooks PanelHooks() {
   EngineHooks hooks;
   // The default snapshot source is kept unless the panel's config supplies one.
   if (g_panel->config.snapshot) hooks.snapshot = g_panel->config.snapshot;
-  hooks.onStart = [] { SetDlgItemTextA(g_panel->window, kIdRunStatus, Lang("172").c_str()); };
+  hooks.onStart = [] {
+    // No pass has reported yet, so the number of passes comes from the settings.
+    g_runPasses.store(RunPasses{0, ReadRunSettings(g_panel->ini, EngineCopy::ControlPanel).passes});
+    ShowRunStatus(Lang("172"));
+  };
+  hooks.onProgress = [](int done, int total, const PassResult& pass) {
+    g_runPasses.store(RunPasses{done, total});
+    // A pass cut short by a stop request says nothing about the memory: its
+    // figures are not shown.
+    if (!pass.stopped) ShowRunStatus(ProgressText(done, total, pass));
+  };
   // The flag passed in is not read; the amount shown comes from LastRunTaken.
   hooks.onFinished = [](bool) {
-    // What the run really claimed and gave back, on the tab and in the status
-    // bar (a run from the Optimize menu may start on any tab).
-    std::string done = FormatText(Lang("571").c_str(), {Size(g_panel->engine->LastRunTaken())});
-    SetDlgItemTextA(g_panel->window, kIdRunStatus, done.c_str());
-    SetStatus(0, done);
+    g_runPasses.store(RunPasses{0, 0});
+    // What the run really claimed and gave back.
+    ShowRunStatus(FormatText(Lang("571").c_str(), {Size(g_panel->engine->LastRunTaken())}));
     EnableWindow(Item(kIdFree), TRUE);
   };
   return hooks;
